The benchmarks state time goals only in comments: all analysis steps except the calling conventions within 5 s, the whole analysis of the benchmark's own program within 20 s, and the "calltree" text and the "showprocs" rows within 1 s each. The results show raw seconds, so whoever runs them has to find the comments and compare by hand, and a slip is easily missed. Each completed benchmark should say in its result whether its goals were met, name any missed goal with its time, and give the number missed as a counter. Builds other than Release should not be judged.

The goals here are precise, but they exist only as prose. The comment at the top ends with "Goal: each within 1 s" for the two texts, and the comment above BM_AnalyzeOwnProgram asks for the whole analysis within 20 s in Release. The code below those comments stores seconds in `state.counters` and stops there. Nothing in the program knows what number a time should be compared with.

That makes a regression easy to overlook. Suppose the call tree model takes 1.25 s for `calltree_s` and 0.02 s for `showprocs_s`. Today the result is those two numbers beside `calltree_MB` and `calltree_cut`, with no sign that the first is over its goal. The reader has to remember the 1 s from the comment, and the other goals are different numbers again.

I want the verdict in the benchmark result itself. Google Benchmark offers two suitable places: the label, which is free text printed with the result, and the counters, which are numbers that a script can read. I use both: the label names what was missed, and a `goals_missed` counter carries the count.

The limits become constants: `kAllButConventionsGoal` is 5, `kOwnProgramGoal` is 20 and `kTextGoal` is 1. Having them in one place at the top means that a later change of a goal touches one number in the code, although the prose comments still have to follow it. The 5 s limit needs a reading: I take it as the sum of the steps, because `all_but_conventions_s` is already computed as `total - conventions`, and that is the figure the goal fits.

A small class, `Goals`, collects the comparisons of one iteration. `Check` takes the counter's name, the measured seconds and the goal, counts the check, and adds a short text when the time is above the goal. `Report` then writes the outcome. I keep `Check` away from the counters, so the existing assignments of seconds stay ordinary assignments and their names do not depend on the judgement.

The obvious alternative is to fail the benchmark through `SkipWithError`, which AnalyzeProgram probably already uses when a file cannot be opened. I decide against it. These are wall-clock times, so a slow or busy machine would turn into an error, and an errored run would probably lose the very numbers that one needs to look into the miss. A label informs without discarding anything.

The comparison is `seconds <= goal`, so a time of exactly 1 s counts as met, which is what "within" says. The text shows three decimals. A time of 1.0004 s would therefore read "1.000 (goal 1)", which looks odd but is still listed as missed, and the full value is in the counter beside it.

The build type matters, because two of the goals are stated for Release and an unoptimised build can miss all of them without anything being wrong. I use `NDEBUG` as the test, since it is the standard macro that release configurations normally define. Without it, `Report` sets no `goals_missed` counter and the label says that the goals are not judged. Leaving the counter out is better than setting it to 0, which a script would take for success. An optimised build that keeps its assertions is also left unjudged, and that is the cautious side to err on.

The 20 s goal belongs to one program only. AnalyzeProgram is shared, so it gets a `totalGoal` parameter whose default of 0 means that there is no such goal, and BM_AnalyzeOwnProgram passes `kOwnProgramGoal`. The other benchmark that calls it can stay as it is. The 5 s check applies to any program analysed there, because the limit on the ordinary steps is not tied to one file.

The timing of the two texts is written out twice, once in AnalyzeProgram and once in BM_CallTreeModel, with the same calls and the same four counters. Adding checks to both copies would mean that the same goal is applied in two places that can drift apart. I move that code into `MeasureTexts`, which takes the state, the procedure list and the `Goals` object. The clock is still restarted before the `ListView` is constructed, so each time covers the same work as before.

Order matters slightly in AnalyzeProgram. The texts are still made before `getrusage` is called, so `peak_MB` goes on including their memory. If there is no procedure list, `MeasureTexts` is not called and its two goals are simply not among those checked. The label then counts one or two goals instead of claiming that times which were never taken are fine.

With the new code, the model run from the second paragraph gives `goals_missed` 1 and the label "goals missed: calltree_s 1.250 (goal 1)" in a Release build. If the call tree took 0.40 s instead, the label would be "2 goals met" and the counter 0. The seconds, `calltree_MB` and `calltree_cut` are reported under the same names in both cases.

For the benchmark's own program, take a total of 18 s of which the calling conventions need 12.5 s. The difference is 5.5 s, so the label reads "goals missed: all_but_conventions_s 5.500 (goal 5)" as long as the texts are quick, even though the 20 s goal is kept. That is a useful case, because somebody who looks only at the total would be satisfied. If several goals are missed, their texts are joined with commas in the order in which they were checked.

There is no sensible automatic test on real times, since they vary with the machine. What deserves pinning down is the logic of `Goals`: a time equal to its goal is met, a time above it is named, and two misses give a count of 2 with both names in the label. A quick manual check is to set `kTextGoal` to a tiny value and run the model, which should then report both texts as missed. A build without `NDEBUG` should show the "not judged" label and no `goals_missed` counter. The comment at the top also has to say that the goals are now judged, and when they are not.

@@ -7,7 +7,10 @@
 // and the rows of "showprocs" for the procedures found, and the same for a
 // call graph of python3.11's size and shape (2,687 procedures, most of them
 // in one cycle, shared callees everywhere) made here, whose full tree is far
-// beyond any text. Goal: each within 1 s.
+// beyond any text. Goal: each within 1 s. In a Release build the label of
+// each result tells whether its goals were met, naming those missed, and
+// the counter "goals_missed" has their number; other builds report the
+// times without judging them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,6 +39,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals in seconds, for a Release build.
+const double kAllButConventionsGoal = 5; // all steps but the calling conventions, together
+const double kOwnProgramGoal = 20;       // the whole analysis of this program
+const double kTextGoal = 1;              // "calltree" and "showprocs", each
+
+// Holds the times of one iteration against their goals.
+class Goals {
+public:
+    // Notes whether the time reported as the counter `name` is within its goal.
+    void Check(const char *name, double seconds, double goal)
+    {
+        ++checked_;
+        if (seconds <= goal)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f (goal %g)", name, seconds, goal);
+        if (!missed_.empty())
+            missed_ += ", ";
+        missed_ += text;
+        ++missedCount_;
+    }
+    // Sets the label and the counter "goals_missed"; a build that is not a
+    // Release one gets only a label saying that nothing was judged.
+    void Report(benchmark::State &state) const
+    {
+#ifdef NDEBUG
+        state.counters["goals_missed"] = missedCount_;
+        state.SetLabel(missed_.empty() ? std::to_string(checked_) + " goals met" : "goals missed: " + missed_);
+#else
+        state.SetLabel("goals not judged: not a Release build");
+#endif
+    }
+
+private:
+    int checked_ = 0;
+    int missedCount_ = 0;
+    std::string missed_; // the missed goals with their times, in the order checked
+};
+
 // Project services that time the analysis steps by their status texts.
 class TimingServices : public ProjectServices {
 public:
@@ -78,9 +120,30 @@
     return nullptr;
 }
 
+// Makes the text of "calltree" and the rows of "showprocs" for the
+// procedures, with their counters, and checks the time of each.
+void MeasureTexts(benchmark::State &state, const ProcList &procs, Goals &goals)
+{
+    auto started = Clock::now();
+    std::string tree;
+    const bool cut = AppendCallTree(procs, tree);
+    const double treeSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    state.counters["calltree_s"] = treeSeconds;
+    state.counters["calltree_MB"] = static_cast<double>(tree.size()) / (1024.0 * 1024.0);
+    state.counters["calltree_cut"] = cut ? 1 : 0;
+    goals.Check("calltree_s", treeSeconds, kTextGoal);
+    started = Clock::now();
+    ListView rows("Procedures");
+    FillProcList(rows, procs);
+    const double rowSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    state.counters["showprocs_s"] = rowSeconds;
+    goals.Check("showprocs_s", rowSeconds, kTextGoal);
+}
+
 // The whole analysis of the program at `path`, calling conventions
-// included, with the counters below.
-void AnalyzeProgram(benchmark::State &state, const char *path)
+// included, with the counters below. `totalGoal`: the seconds the whole
+// analysis should stay within (0: no such goal).
+void AnalyzeProgram(benchmark::State &state, const char *path, double totalGoal = 0)
 {
     if (access(path, R_OK) != 0) {
         state.SkipWithError((std::string(path) + " is not on this machine; nothing to analyse").c_str());
@@ -122,24 +185,19 @@
                 conventions = step.second;
         }
         state.counters["all_but_conventions_s"] = total - conventions;
+        Goals goals;
+        goals.Check("all_but_conventions_s", total - conventions, kAllButConventionsGoal);
+        if (totalGoal > 0)
+            goals.Check("total_s", total, totalGoal);
         state.counters["conventions_s"] = conventions;
         int inferred = 0;
         if (procs)
             for (const Proc *proc : procs->items)
                 inferred += proc && (proc->flags & kProcCallKnown) ? 1 : 0;
         state.counters["procs_with_convention"] = inferred;
-        if (procs) {
-            auto started = Clock::now();
-            std::string tree;
-            const bool cut = AppendCallTree(*procs, tree);
-            state.counters["calltree_s"] = std::chrono::duration<double>(Clock::now() - started).count();
-            state.counters["calltree_MB"] = static_cast<double>(tree.size()) / (1024.0 * 1024.0);
-            state.counters["calltree_cut"] = cut ? 1 : 0;
-            started = Clock::now();
-            ListView rows("Procedures");
-            FillProcList(rows, *procs);
-            state.counters["showprocs_s"] = std::chrono::duration<double>(Clock::now() - started).count();
-        }
+        if (procs)
+            MeasureTexts(state, *procs, goals);
+        goals.Report(state);
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -154,7 +212,7 @@
 // procedures to infer. This benchmark program itself is a big x86_64 ELF
 // with its symbols: thousands of procedures, each inferred bottom-up.
 // Goal: the whole analysis, inference included, within 20 s (Release).
-void BM_AnalyzeOwnProgram(benchmark::State &state) { AnalyzeProgram(state, "/proc/self/exe"); }
+void BM_AnalyzeOwnProgram(benchmark::State &state) { AnalyzeProgram(state, "/proc/self/exe", kOwnProgramGoal); }
 BENCHMARK(BM_AnalyzeOwnProgram)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 2,687 procedures: 0 .. 1941 form a cycle, each procedure also calls three
@@ -180,16 +238,9 @@
         }
     }
     for (auto _ : state) {
-        auto started = Clock::now();
-        std::string tree;
-        const bool cut = AppendCallTree(*procs, tree);
-        state.counters["calltree_s"] = std::chrono::duration<double>(Clock::now() - started).count();
-        state.counters["calltree_MB"] = static_cast<double>(tree.size()) / (1024.0 * 1024.0);
-        state.counters["calltree_cut"] = cut ? 1 : 0;
-        started = Clock::now();
-        ListView rows("Procedures");
-        FillProcList(rows, *procs);
-        state.counters["showprocs_s"] = std::chrono::duration<double>(Clock::now() - started).count();
+        Goals goals;
+        MeasureTexts(state, *procs, goals);
+        goals.Report(state);
     }
     ProcList::Destroy(procs);
 }
